The landing message tests leave gaps in what they promise. Screenshots from one dismissal case can stand in for missing ones in the next, so a program that ends early can pass. A message left alone is looked at only at 3 s and 8 s, which hardly pins five seconds. Please close both gaps. Also cover a second failed Play after the first message is closed, and have the disconnect message go away by itself. It should appear whether the server closes its socket, ends its side in order, or stops partway through a message.

The loop over the dismissal cases writes its pictures to the same names in dir_ on every pass: shown.bmp, later.bmp and gone.bmp. Nothing deletes them between passes. SShot::Load only asks whether the file on disk is a readable picture, so it cannot tell this run's picture from one that an earlier case left behind.

That defeats a check which the test makes on purpose. The failure text on z.Load(gone) says that the program ended early, but after the first case gone.bmp always exists. Suppose a later case presses its key at 2300 and the program quits there with exit code 0. The 3000 and 8000 shots are never taken, yet b.Load and z.Load succeed with the previous case's pictures. Those show no box, which is what c.dismissed being true asks for. Only the search for "Message dismissed." could still fail, and that depends on what the program logs on its way out.

I remove the pictures before each run. With the same premature exit, later.bmp is then missing, b.Load returns false and the ASSERT_TRUE stops the test with the name of the case. Separate names per case would also work, but deleting keeps the short names and says directly what is meant. fs::remove simply returns false for a file that is not there, so the first pass needs no special handling.

The second gap is the length of the message's life. The case that leaves the message alone claims five seconds, but its pictures are from 3000 and 8000. With the message up from about 1.7 s, a program that took it away after three seconds would drop it at about 4.7 s. The picture at 3000 would still have the box, the one at 8000 would not, and the case would pass.

A shot at 6300 closes most of that range. Five seconds from about 1.7 s end at about 6.7 s, so the box must still stand at 6300 if nobody dismissed it, while the imagined three-second message fails there. For the cases that dismiss it, the same picture must show no box, so one comparison with !c.dismissed serves both. I keep 400 ms of distance from the expected end, because the test should not hang on a single frame.

I also tighten the order of the log lines. At present both "Message shown: " and "Message dismissed." are searched from the title line, so a dismissal logged before its message would be accepted. Keeping the index of the shown line and searching for the dismissal from there states the real sequence. The shown line becomes an ASSERT_GT, since the later search makes little sense without it.

Nothing here checks that the menu is usable once the message has gone. A box that disappears from the screen but keeps taking the clicks would pass every case in the loop. So I add a test that closes the first message with Enter, clicks Play again at 4000 and expects the whole sequence a second time: the failure, the title and the message, all after the first dismissal in the log.

The same test can pin that the second message gets its own five seconds. Its box shows from about 4.1 s, so it should stand until about 9.1 s. If the countdown of the first message carried over, the second would vanish at about 6.7 s. A picture at 8400 separates the two, and one at 10000 shows that it does go in the end. A picture at 3500 makes sure that the first box was really gone before the second click.

The disconnect test has a different weakness. It waits for "Message shown: " and kills the program at once, so it never learns whether that message goes away. The loop over the dismissal cases already expects "Message dismissed." for a message left alone, so the same line can be awaited here. The program is then killed after the dismissal, and the comment about when it is stopped has to say so.

I do not take pictures in the disconnect case. The script is fixed before the program starts, while the server hangs up when it sees the lobby line in the log, so no script time is known to fall within the message's five seconds. The log lines carry the order well enough, and guessing at shot times would only make the test flaky.

The way in which the connection ends also matters. The present server calls close(peer) without ever having read from the socket. If the program has sent anything by then, which is probably the case for its join, Linux answers with a reset rather than an orderly end. The ordinary ending, where the client simply reads zero bytes, may therefore not be exercised at all. Calling shutdown with SHUT_WR gives that ending reliably, provided that the socket stays open until the program has been stopped.

The third way is a server that stops partway through a message. I build a whole CTextMessage frame and send only kNetMinFrame bytes of it, which are the length word and the header, with the text itself missing. The length word promises more than ever arrives, so the program is left holding an unfinished message when the end of the stream comes. It should report the disconnect all the same. I expect nothing about the text, because it never arrives complete.

To run three endings without three copies of the server, I turn the test body into a fixture function, ExpectDisconnected, which takes the ending as an EHangUp value. A parameterised suite is the obvious alternative, but its test names contain a slash, and TestWorkDir builds a directory name from the test name, so every run would leave an empty parent directory behind. Separate tests also keep the present name for the plain close. The framing loop becomes AppendFrame, since the cut message needs the same length word and body as the two messages that let the guest in.

Ownership of peer needs some care. In the plain case the socket is closed at the hang-up, and closing it again at the end could hit another descriptor, so the final close applies only to the other two endings. If the message never shows, I skip the wait for its dismissal, which saves another minute before the assertions report the failure. What remains to be checked by running it is that the program treats an orderly end like a reset; any sound client should.

@@ -50,6 +50,16 @@
             if (entry.path().filename().string().rfind("level", 0) == 0)
                 fs::remove(entry.path());
     }
+
+    // How our own server ends the connection.
+    enum class EHangUp {
+        Close,       // closes its socket, whatever it has not read
+        EndSending,  // ends its side in order and keeps the socket for now
+        CutMessage,  // the same, after only the start of a message
+    };
+    // Lets the program into the lobby of such a server, hangs up and expects
+    // "Disconnected from server." on the title, where it goes by itself.
+    void ExpectDisconnected(EHangUp how);
 
     fs::path dir_;
     fs::path home_;
@@ -80,31 +90,83 @@
         {"left alone it stays for five seconds", "", false},
     };
     for (const Case& c : cases) {
-        const fs::path shown = dir_ / "shown.bmp", later = dir_ / "later.bmp", gone = dir_ / "gone.bmp";
+        // The late picture is from shortly before the five seconds, which
+        // start at about 1.7 s, are over.
+        const fs::path shown = dir_ / "shown.bmp", later = dir_ / "later.bmp";
+        const fs::path late = dir_ / "late.bmp", gone = dir_ / "gone.bmp";
+        // A run that ends early must not pass with the pictures of the last one.
+        for (const fs::path& picture : {shown, later, late, gone})
+            fs::remove(picture);
         const std::string script = kToTitle + kPlay + "2200 shot " + shown.string() + "\n" + c.dismiss +
-                                   "3000 shot " + later.string() + "\n8000 shot " + gone.string() + "\n8500 quit\n";
+                                   "3000 shot " + later.string() + "\n6300 shot " + late.string() +
+                                   "\n8000 shot " + gone.string() + "\n8500 quit\n";
         const SBrassyRun run = RunBrassyScript(home_, dir_, script);
         EXPECT_EQ(run.exitCode, 0) << c.what;
         const int failed = FindLine(run.log, "Level 1 could not be started.");
         ASSERT_GE(failed, 0) << c.what;
         const int title = FindLine(run.log, "Screen CTitleScreen entered.", failed);
         ASSERT_GT(title, failed) << c.what;
-        EXPECT_GT(FindLine(run.log, "Message shown: Level 1 could not be started.", title), title) << c.what;
-        SShot a, b, z;
+        const int message = FindLine(run.log, "Message shown: Level 1 could not be started.", title);
+        ASSERT_GT(message, title) << c.what;
+        SShot a, b, y, z;
         ASSERT_TRUE(a.Load(shown)) << c.what;
         ASSERT_TRUE(b.Load(later)) << c.what;
+        ASSERT_TRUE(y.Load(late)) << c.what;
         ASSERT_TRUE(z.Load(gone)) << c.what << ": the program ended early";
         EXPECT_TRUE(BoxShown(a)) << c.what;
         EXPECT_EQ(BoxShown(b), !c.dismissed) << c.what;
+        EXPECT_EQ(BoxShown(y), !c.dismissed) << c.what;
         EXPECT_FALSE(BoxShown(z)) << c.what;
-        EXPECT_GT(FindLine(run.log, "Message dismissed.", title), title) << c.what;
-    }
-}
-
-TEST_F(LandingMessageE2ETest, AServerThatHangsUpLeavesDisconnectedOnTheTitle)
+        EXPECT_GT(FindLine(run.log, "Message dismissed.", message), message) << c.what;
+    }
+}
+
+TEST_F(LandingMessageE2ETest, AfterAMessageTheMenuWorksAndTheNextMessageHasItsOwnFiveSeconds)
+{
+    // Enter closes the first message and Play is clicked again. The second
+    // message shows from about 4.1 s to 9.1 s; the first one, left alone,
+    // would have gone at about 6.7 s.
+    RemoveLevels();
+    const fs::path between = dir_ / "between.bmp", again = dir_ / "again.bmp";
+    const fs::path late = dir_ / "late.bmp", gone = dir_ / "gone.bmp";
+    const std::string script = kToTitle + kPlay + Press(2300, kEnter) + "3500 shot " + between.string() + "\n" +
+                               Click(4000, 40, 385) + "4600 shot " + again.string() + "\n8400 shot " +
+                               late.string() + "\n10000 shot " + gone.string() + "\n10500 quit\n";
+    const SBrassyRun run = RunBrassyScript(home_, dir_, script);
+    EXPECT_EQ(run.exitCode, 0);
+    const int closed = FindLine(run.log, "Message dismissed.");
+    ASSERT_GE(closed, 0);
+    const int failed = FindLine(run.log, "Level 1 could not be started.", closed);
+    ASSERT_GT(failed, closed);
+    const int title = FindLine(run.log, "Screen CTitleScreen entered.", failed);
+    ASSERT_GT(title, failed);
+    const int message = FindLine(run.log, "Message shown: Level 1 could not be started.", title);
+    ASSERT_GT(message, title);
+    EXPECT_GT(FindLine(run.log, "Message dismissed.", message), message);
+    SShot a, b, y, z;
+    ASSERT_TRUE(a.Load(between));
+    ASSERT_TRUE(b.Load(again));
+    ASSERT_TRUE(y.Load(late));
+    ASSERT_TRUE(z.Load(gone));
+    EXPECT_FALSE(BoxShown(a));
+    EXPECT_TRUE(BoxShown(b));
+    EXPECT_TRUE(BoxShown(y));
+    EXPECT_FALSE(BoxShown(z));
+}
+
+// A message as it goes over the wire: the length word, then the body.
+void AppendFrame(CByteBuffer& frame, const CNetMessage& message)
+{
+    CByteBuffer body;
+    message.Write(body);
+    frame.AppendUInt32(static_cast<uint32_t>(body.Size()));
+    frame.AppendBytes(body.Data(), body.Size());
+}
+
+void LandingMessageE2ETest::ExpectDisconnected(EHangUp how)
 {
     // A server of our own on 127.0.0.1: it takes the connection, gives the
-    // program its id, takes its join and ends the connection once the
+    // program its id and the news of its join, and hangs up once the
     // program shows its lobby.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -120,7 +182,7 @@
         << "</ConnectToPort><UserName>Guest</UserName></Options>\n";
 
     // The program runs far longer than needed; it is stopped once the
-    // message has shown.
+    // message has shown and gone again.
     const fs::path scriptPath = dir_ / "guest.script", logPath = dir_ / "guest.log";
     std::ofstream(scriptPath) << kToTitle + Click(1600, 280, 385) + Click(3000, 100, 455) + "3000000 quit\n";
     const pid_t pid = StartBrassy({BRASSY_BIN, "--headless", "--home", home_.string(), "--seed", "3", "--script",
@@ -155,21 +217,33 @@
     joined.from = NET_ID_SERVER;
     joined.to = 2;
     CByteBuffer frame;
-    for (const CNetMessage* message : {static_cast<const CNetMessage*>(&id), static_cast<const CNetMessage*>(&joined)}) {
-        CByteBuffer body;
-        message->Write(body);
-        frame.AppendUInt32(static_cast<uint32_t>(body.Size()));
-        frame.AppendBytes(body.Data(), body.Size());
-    }
+    AppendFrame(frame, id);
+    AppendFrame(frame, joined);
     if (peer >= 0) {
         EXPECT_EQ(send(peer, frame.Data(), frame.Size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.Size()));
     }
     EXPECT_TRUE(waitFor("Screen CLobbyScreen entered."));
-    if (peer >= 0)
-        close(peer);
-    waitFor("Message shown: ");
+    if (peer >= 0 && how == EHangUp::CutMessage) {
+        // The length word and the header go out, the text never does.
+        CTextMessage text("Welcome to the lobby.");
+        text.to = 2;
+        CByteBuffer cut;
+        AppendFrame(cut, text);
+        EXPECT_EQ(send(peer, cut.Data(), kNetMinFrame, MSG_NOSIGNAL), static_cast<ssize_t>(kNetMinFrame));
+    }
+    if (peer >= 0) {
+        if (how == EHangUp::Close)
+            close(peer);
+        else
+            EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+    }
+    // Nobody touches the message, so it goes by itself.
+    if (waitFor("Message shown: "))
+        waitFor("Message dismissed.");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (peer >= 0 && how != EHangUp::Close)
+        close(peer);
     close(listener);
 
     const auto log = readLog();
@@ -177,7 +251,24 @@
     ASSERT_GE(gone, 0);
     const int title = FindLine(log, "Screen CTitleScreen entered.", gone);
     ASSERT_GT(title, gone);
-    EXPECT_GT(FindLine(log, "Message shown: Disconnected from server.", title), title);
+    const int message = FindLine(log, "Message shown: Disconnected from server.", title);
+    ASSERT_GT(message, title);
+    EXPECT_GT(FindLine(log, "Message dismissed.", message), message);
+}
+
+TEST_F(LandingMessageE2ETest, AServerThatHangsUpLeavesDisconnectedOnTheTitle)
+{
+    ExpectDisconnected(EHangUp::Close);
+}
+
+TEST_F(LandingMessageE2ETest, AServerThatEndsItsSideInOrderLeavesDisconnectedOnTheTitle)
+{
+    ExpectDisconnected(EHangUp::EndSending);
+}
+
+TEST_F(LandingMessageE2ETest, AServerThatStopsInsideAMessageLeavesDisconnectedOnTheTitle)
+{
+    ExpectDisconnected(EHangUp::CutMessage);
 }
 
 }  // namespace
